The tests for the pass slot leave several promises of UploadPasses unchecked. No test looks at the PassStopped signal, at a StopPass call when no pass is running, at a stop while another pass waits for the slot, or at the preparation step that runs before a pass begins. A regression in any of these would go unnoticed, so please cover them. The two tests that hold uploads back also need to be safe when an assertion fails early: today the server's handler can be left using locals of a test that has already returned.

UploadPasses declares two signals. PassFinished means that a pass ran to its end, and PassStopped means that StopPass ended the running pass. The fixture connects only PassFinished, through a lambda that increments m_finished. The stop test then checks that m_finished is 0 after a stop, which proves that the wrong signal stays silent but says nothing about the right one. If StopPass lost its emit, that test would still pass, and any code that listens for the signal would simply never hear of the stop.

Three further promises in the class's header deserve a test. StopPass does nothing when no pass holds the slot. A stop frees the slot at once, and the next waiting pass takes it. The function given to SetPreparation runs on the UI thread before each pass begins. All three can be observed through the recording view and the two signals, so no new way of looking into the class is needed.

Testing a stop with a waiting pass needs an upload that stays in flight for as long as the test wants. The second-pass test and the order test already do this, each with its own mutex, condition variable and released flag as locals, and each with a handler that captures them by reference. A third copy of that machinery would be the easy route, but the existing copies have a weakness that I do not want to spread.

The weakness is lifetime. The server lives in the fixture member m_sm, so it outlives the test body, while the mutex and the condition variable die with the body. An ASSERT macro returns from the body when it fails. In the second-pass test, suppose the wait for the first request gives up and that request arrives a moment later. The handler then locks a mutex that no longer exists. One honest failure would turn into undefined behaviour, and possibly into a crash that hides the real message.

I therefore want the blocking state to be a fixture member too. A small Gate class holds the mutex, the condition variable and the flag, and offers SetOpen and Wait. It starts closed, and Wait keeps the 10 second cap that both handlers have now, so a broken test still cannot hang forever. The handlers capture the fixture instead of locals, and the fixture is still there when a test body returns early.

Member order matters here. C++ destroys members in reverse order of declaration, so m_gate has to be declared before m_sm for the gate to outlive the server and its handlers. I put a comment on the member, because someone tidying the list could easily undo this. A shared_ptr to the state, copied into every handler, would solve the lifetime as well, but it adds an allocation and a capture to each test where a single member is enough.

TearDown opens the gate before it resets the watermark switch. Without that, a test that returns while a handler is waiting would probably make the server's destructor sit out the rest of the 10 seconds, since the server keeps its worker threads and presumably joins them. It also means that a test may leave the gate closed on purpose, which the new test for the waiting pass does.

For the signal I add m_stopped beside the gate and connect it right after the PassFinished connection. It also comes before m_passes in the member list. The destructor of UploadPasses stops every pass, so it may emit PassStopped while the fixture is being taken apart, and the counter should still be alive then. The existing stop test now expects exactly one PassStopped, checked at the same point where it expects no PassFinished.

The test for a stop without a pass has two halves. On a fresh object, StopPass followed by 100 ms of events must leave the list of recorded calls empty. After an empty pass has run to its end, a second StopPass must leave the list equal to Entering() + Leaving("Done"). The 100 ms are deliberate: the fixture sets the stop hint to 50 ms, so a stray stop message would have time to record its "HintVisible 0" as well.

The test for the waiting pass works with concrete files. a.png holds "first" and its upload waits at the gate, as request number 1. A second StartPass is queued, and intake is changed to b.png, which holds "second". StopPass must record exactly Stopping() before it returns. After that the waiting pass must finish with the single row https://i.sm.test/second.png, and both counters must stand at 1. The gate stays closed throughout, so only the stop can have freed the slot.

I avoid asserting LockHeld directly after StopPass in that test. With another pass waiting, the slot may be handed over inside the call or on a later turn of the event loop, and the header promises only that the next pass takes it. For the same reason I do not compare every later call, because the delayed hiding of the stop hint has its own timer. I look for "Badge Done" among the calls after the stop, which cannot come from the stopped pass.

The preparation test makes the callback record "Prepare" through the view's own Record. That gives the order for free, and it also checks the thread, because Record fails when it is called off the main thread. For an empty pass the whole list must be "Prepare", then Entering(), then Leaving("Done"). I run this twice on the same object, since the header says each pass, and a callback that fired only for the first one would otherwise go unnoticed.

The two older tests keep their checks. In the second-pass test the handler still holds back only request 1, and the block that set released and notified becomes a single SetOpen(true). For request 1 the present handler waits on the locals, and the new one waits on the gate. For request 2 the present handler returns at once because n is not 1, and the new one skips the wait, so both reply immediately.

In the order test I keep the local release lambda and let it forward to SetOpen. That test also needs to close the gate again, which is why SetOpen takes a bool instead of being a one-way Open. The stress test's handler is a different case, since it shares its generator and mutex through shared_ptr and blocks only for a short random sleep. It has no lifetime problem of this kind, so I leave it alone.

@@ -215,13 +215,45 @@
     };
 }
 
+// Holds server handlers back until a test opens it. It starts closed and may be closed again.
+class Gate
+{
+public:
+    void SetOpen(bool open)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_open = open;
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns once the gate is open; the 10 s cap keeps a broken test from hanging forever.
+    void Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
+};
+
 class UploadPass : public ::testing::Test
 {
 public:
     // The watermark switch is a stored setting, so it is reset on both sides to keep tests
     // independent.
     void SetUp() override { SetWatermarkSwitch(kOff); }
-    void TearDown() override { SetWatermarkSwitch(kOff); }
+    void TearDown() override
+    {
+        // A test may end, also through a failed ASSERT, with a handler still waiting at the gate;
+        // it is let go before the server is destroyed.
+        m_gate.SetOpen(true);
+        SetWatermarkSwitch(kOff);
+    }
 
     void ServeSm(LoopbackServer::Handler handler)
     {
@@ -240,6 +272,7 @@
             // event runs.
             m_passes->SetStopHintMilliseconds(50);
             QObject::connect(m_passes.get(), &UploadPasses::PassFinished, [this] { ++m_finished; });
+            QObject::connect(m_passes.get(), &UploadPasses::PassStopped, [this] { ++m_stopped; });
         }
         return *m_passes;
     }
@@ -262,6 +295,10 @@
 
     QTemporaryDir m_dir;
     Endpoints m_endpoints = DefaultEndpoints();
+    // Declared before m_sm, so that it outlives the server's handlers, which wait on it.
+    Gate m_gate;
+    // Declared before m_passes, whose destructor stops every pass and may still count here.
+    int m_stopped = 0;
     std::unique_ptr<LoopbackServer> m_sm;
     RecordingPassView m_view;
     IntakeState m_intake;
@@ -426,7 +463,8 @@
     // arrives.
     EXPECT_EQ(m_view.calls.mid(before), Stopping() + QStringList({ "HintVisible 0" }));
     EXPECT_EQ(m_view.rows, QStringList({ "https://i.sm.test/one.png" }));
-    // A stopped pass never emits PassFinished.
+    // A stopped pass emits PassStopped, once, and never PassFinished.
+    EXPECT_EQ(m_stopped, 1);
     EXPECT_EQ(m_finished, 0);
 
     // The next pass takes the free slot and runs to its end.
@@ -436,17 +474,70 @@
     EXPECT_EQ(m_view.rows, QStringList({ "https://i.sm.test/four.png" }));
 }
 
+// With no pass in the slot there is nothing to stop: the screen is left alone and no signal
+// is sent.
+TEST_F(UploadPass, StopWithoutARunningPassDoesNothing)
+{
+    Passes().StopPass();
+    // Longer than the 50 ms stop hint, so its delayed hiding would show up too.
+    RunEventsFor(100);
+    EXPECT_EQ(m_view.calls, QStringList());
+
+    // The same holds once a pass has run to its end.
+    Passes().StartPass();
+    ASSERT_TRUE(RunToEnd());
+    Passes().StopPass();
+    RunEventsFor(100);
+    EXPECT_EQ(m_view.calls, Entering() + Leaving("Done"));
+    EXPECT_EQ(m_stopped, 0);
+    EXPECT_EQ(m_finished, 1);
+}
+
+TEST_F(UploadPass, StopLetsTheWaitingPassTakeTheSlot)
+{
+    // The first upload is held for the whole test: only the stop can free the slot.
+    ServeSm(SmNamingLinksAfterTheImage([this](int n) {
+        if (n == 1)
+            m_gate.Wait();
+    }));
+    m_intake.pendingImages = { File("a.png", "first") };
+    Passes().StartPass();
+    ASSERT_TRUE(WaitFor([&] { return m_sm->Requests().size() == 1; }));
+    Passes().StartPass();
+    EXPECT_EQ(Passes().WaitingPasses(), 1);
+    m_intake.pendingImages = { File("b.png", "second") };
+    const qsizetype before = m_view.calls.size();
+
+    Passes().StopPass();
+    // The stop shows its whole sequence before the waiting pass reaches the screen.
+    EXPECT_EQ(m_view.calls.mid(before), Stopping());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(m_view.rows, QStringList({ "https://i.sm.test/second.png" }));
+    EXPECT_TRUE(m_view.calls.mid(before).contains(QStringLiteral("Badge Done")));
+    EXPECT_EQ(m_stopped, 1);
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(Passes().WaitingPasses(), 0);
+    EXPECT_FALSE(Passes().LockHeld());
+}
+
+TEST_F(UploadPass, ThePreparationRunsBeforeEachPassReachesTheScreen)
+{
+    // Record also checks that the preparation runs on the UI thread.
+    Passes().SetPreparation([this] { m_view.Record(QStringLiteral("Prepare")); });
+    for (int pass = 1; pass <= 2; ++pass) {
+        m_view.calls.clear();
+        Passes().StartPass();
+        ASSERT_TRUE(RunToEnd(pass)) << pass;
+        EXPECT_EQ(m_view.calls, QStringList({ "Prepare" }) + Entering() + Leaving("Done")) << pass;
+    }
+}
+
 TEST_F(UploadPass, ASecondPassWaitsAndTakesThePendingImagesOfItsOwnStart)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    // Only the first upload blocks; the 10 s cap keeps a broken test from hanging forever.
-    ServeSm(SmNamingLinksAfterTheImage([&](int n) {
-        if (n != 1)
-            return;
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+    // Only the first upload blocks.
+    ServeSm(SmNamingLinksAfterTheImage([this](int n) {
+        if (n == 1)
+            m_gate.Wait();
     }));
     m_intake.pendingImages = { File("a.png", "first") };
     Passes().StartPass();
@@ -456,11 +547,7 @@
     EXPECT_EQ(Passes().WaitingPasses(), 1);
     // Intake after both starts, while the first pass runs: the second pass gets this.
     m_intake.pendingImages = { File("b.png", "second"), File("c.png", "third") };
-    {
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    m_gate.SetOpen(true);
 
     ASSERT_TRUE(RunToEnd(2));
     EXPECT_EQ(m_view.rows, QStringList({ "https://i.sm.test/third.png", "https://i.sm.test/second.png" }));
@@ -527,21 +614,9 @@
 
 TEST_F(UploadPass, AnOrderStoppedOrGivenUpIsToldSo)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
     // Every upload waits until released.
-    ServeSm(SmNamingLinksAfterTheImage([&](int) {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
-    }));
-    const auto release = [&](bool on) {
-        {
-            const std::lock_guard lock(mutex);
-            released = on;
-        }
-        changed.notify_all();
-    };
+    ServeSm(SmNamingLinksAfterTheImage([this](int) { m_gate.Wait(); }));
+    const auto release = [this](bool on) { m_gate.SetOpen(on); };
     QList<PassOutcome> outcomes;
     const auto orderOf = [&](QStringList entries, std::shared_ptr<const CancelToken> dropped = {}) {
         PassOrder order;
